List settings for the locale (button captions, month names, short month names) split at each comma, so a program cannot supply an item whose own text contains a comma. A caption such as "OK, go" breaks in two and shifts the captions after it to the wrong buttons. Let an item be written in double quotes, with its commas kept as text, the surrounding quotes dropped and a doubled quote inside standing for one quote. Text that is not a properly quoted item should split as it does today, and reading a setting back should still return the text as given.

The loop in split_list looks for the next comma from start, takes everything before it as an item, and continues after it. No character can protect a comma, so the separator can never be part of an item. For most month names that does not matter, but captions are free text chosen by the program, and a comma in one of them is reasonable.

The failure is worse than a truncated caption, because items are matched to the list by position. Take the value `"OK, go",&Sure` for the button captions. Today it yields three items: `"OK`, then ` go"` with its leading space, then `&Sure`. The first button shows a stray quote, the second shows the tail of the first caption, and `&Sure` lands on the third button. With quoting understood, the same value yields two items, `OK, go` and `&Sure`, and both land where the author meant them to.

I choose double quotes with doubling, the convention of CSV files, over a backslash escape. A backslash escape would give a new meaning to a character wherever it occurs in an item. A quote only gets a meaning when it is the very first character of an item and the matching closing quote is directly followed by a comma or the end of the value. That keeps the set of existing values that change very small.

Anything that misses that form has to remain ordinary text. The new helper read_quoted therefore returns an empty optional when the item does not start with a quote, when the closing quote is missing, or when something other than a comma follows it. In those cases split_list falls back to the plain search for a comma, starting from the same position. So `"abc,d` still gives `"abc` and `d`, and `"a"b,c` still gives `"a"b` and `c`. The alternative, letting an unclosed quote swallow the rest of the value, would turn one typing mistake into the loss of all the later items.

Spaces are significant here: ` a , b ` gives ` a ` and ` b `, and existing tests pin that result. I therefore do not skip blanks before an opening quote. An item that starts with a space and then a quote is plain text, and a space after the closing quote also makes the item plain. Trimming only around quotes would be a second rule that users have to learn, and it would conflict with how plain items behave.

One result does change for values that are accepted today: an item wholly wrapped in quotes, such as `"Yes"`, loses those quotes. That is the point of the feature, and a program that really wants them displayed can write `"""Yes"""`, which gives `"Yes"`. An item written as `""` becomes an empty string, and the rule in the comment above merge says that an empty item leaves the current text. I keep that rule, since a blank caption is just as unusable when it is quoted, and I extend the comment so that nobody expects `""` to clear an entry.

The end of the value needs care in the rewritten loop. Both branches now set end to the position just past the item, which is either a comma or value.size(), and the loop returns when end equals the size. An empty value gives one empty item, and `,x,` gives an empty item, `x` and another empty item, as before. A trailing comma after a quoted item behaves the same way: `"a",` gives `a` and then an empty item, because start becomes the size, read_quoted checks start against the size before it reads a character, and the plain branch takes an empty substring.

In Locale::set, the assignment to values_ stays as it is, so the stored text keeps its quotes. Storing an unquoted form would lose the difference between a comma inside an item and a separator, and splitting that text again would then give other items. I add a short comment there, because the stored text and the lists now differ in one more respect.

Tests should pin a quoted comma, a doubled quote, `""`, a quoted item followed by a trailing comma, and the two fallback forms, an unclosed quote and text after the closing quote. One more test should set the button captions to `"OK, go",&Sure` and check the first three entries: `OK, go`, `&Sure`, and a third that keeps its earlier text. It should also check that value returns the given text with its quotes.

@@ -1,12 +1,19 @@
 #include "runtime/locale/locale.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace rt::locale {
 
 namespace {
 
 constexpr std::size_t kSettings = 7;
+
+// List syntax: items stand between separators; an item in quotes may contain separators.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 std::size_t index(Setting s) { return static_cast<std::size_t>(s); }
 
@@ -21,9 +28,36 @@
     "WINDOWS",
 };
 
+struct QuotedItem {
+    std::string text;  // without the surrounding quotes, doubled quotes made single
+    std::size_t end;   // position after the closing quote: a separator or the end of the value
+};
+
+// Reads the quoted item that opens at start. There is none if the closing quote is missing or
+// is followed by anything but a separator or the end; the quotes are then ordinary text.
+std::optional<QuotedItem> read_quoted(std::string_view value, std::size_t start) {
+    if (start >= value.size() || value[start] != kQuote) return std::nullopt;
+    std::string text;
+    std::size_t i = start + 1;
+    while (i < value.size()) {
+        if (value[i] != kQuote) {
+            text += value[i];
+            ++i;
+        } else if (i + 1 < value.size() && value[i + 1] == kQuote) {
+            text += kQuote;
+            i += 2;
+        } else {
+            ++i;
+            if (i < value.size() && value[i] != kSeparator) return std::nullopt;
+            return QuotedItem{std::move(text), i};
+        }
+    }
+    return std::nullopt;
+}
+
 // A list keeps its length: an item given replaces the one at its position, a missing or empty
 // item leaves the current text (a button without caption or a month without name would be
-// unusable), and items beyond the list's length are ignored.
+// unusable), and items beyond the list's length are ignored. An item given as "" is empty too.
 void merge(std::vector<std::string>& list, std::string_view value) {
     const auto items = split_list(value);
     for (std::size_t i = 0; i < items.size() && i < list.size(); ++i) {
@@ -37,13 +71,16 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) {
-            items.emplace_back(value.substr(start));
-            return items;
+        std::size_t end = 0;
+        if (auto quoted = read_quoted(value, start)) {
+            end = quoted->end;
+            items.push_back(std::move(quoted->text));
+        } else {
+            end = std::min(value.find(kSeparator, start), value.size());
+            items.emplace_back(value.substr(start, end - start));
         }
-        items.emplace_back(value.substr(start, comma - start));
-        start = comma + 1;
+        if (end == value.size()) return items;
+        start = end + 1;
     }
 }
 
@@ -56,6 +93,7 @@
 void Locale::set(Setting s, std::string_view value) {
     const std::size_t i = index(s);
     if (i >= kSettings) return;
+    // Kept as given, quotes included; the lists hold the items without them.
     values_[i] = std::string(value);
     switch (s) {
         case Setting::ButtonCaptions:
